The on-screen tests of CLinkButton sample the painted background for the normal, ticked and lit looks. They do not check how the button looks while it is held down or while its menu is open. Images are checked with a single bitmap on a resting button that has no caption. A regression in switching between the "in" and "out" images, or in placing an image beside the caption, would therefore go unnoticed. Please cover these looks on screen. Also give the background sampling helper an honest name, since it reads near the left edge and not the centre.

The button paints itself from a small state: lit, held down, ticked, showing its menu. LinkButton.h documents which background and which image each state selects, but those rules only help the user if the painted button follows them. The present tests sample the screen for some of these states and leave the others to trust.

The check button test shows the pattern to build on. It gives the "in" background one colour, gives the normal and focused backgrounds another, turns off the lit border, and then reads one pixel before and after each click. That covers ticking. A button that is merely held down should look pressed too, and so should a button whose menu is open, yet neither look is sampled.

The menu case is the clearest gap. CMenuRecordingButton notes in TrackMenu that IsMenuShown is already true, so the flag is pinned down. The flag exists so that the button looks pressed while the menu is open, and a paint that ignored it would still pass. TrackMenu is the right moment to look, because it runs exactly while the flag is set, so I take a grab of the button there and keep the picture with the other recorded values.

Images have the same problem. The bitmap test ends by checking that a centred green pixel is drawn at 20, 10 and that the background shows through the magenta at 17, 7. Only one bitmap is given and the button is at rest, so it says nothing about switching. If the paint always drew the "in" image, even with an "out" image present, these checks would still succeed.

Before adding image checks I want the sampling helper to stop misleading. Centre reads x = 3 on the middle row, which is 3, 12 on the 80 by 24 check button. That suits a background sample, but an image without a caption sits in the real centre. A test that reads both places would be confusing if the edge sample were called Centre, so I rename it NearLeftEdge and build it on a general PixelAt.

The colour setup moves into SetBackgrounds, because the held, menu and image tests all need it. It keeps the two reasons the check button test gives: focus must not change the sampled colour, and the lit border should stay out of the way. The values stay the same too. A resting check button still gives blue 0, 0, 200 and a ticked one still gives red 200, 0, 0, now under the names kBackOut and kBackIn, and the assertions on them are as strict as before.

For the held look I use a press without a release. With the left button down at 40, 12, the sample at 3, 12 should turn from kBackOut to kBackIn, and the release should bring it back with exactly one click counted. I also cover a press that ends outside. There I send the release event directly at 200, 200, which is well beyond an 80 by 24 button. The button should look normal again, and the click count should stay at 1.

I could test LinkButtonBackground and its siblings directly with hand-made states, since they are plain functions. That would be quicker, but it would not show that the widget fills in the state correctly or that the paint uses the result. This file is about the button on screen, so events go in and pixels come out, and the expected values come from the documented rules.

For switching images I use two solid 8 by 8 bitmaps on a 40 by 20 button without a caption. The image is centred at 16, 6, so it covers 16 to 23 across and 6 to 13 down, and the sample at 20, 10 falls well inside. Solid squares are deliberate. If a pressed button nudges its image by a pixel or so, the sample still reads the image colour, and the test does not depend on a detail it is not about.

The check button needs its own case because its rule differs. When the mouse is over it, the background goes to the "in" colour, but the image stays "out" until the button is ticked. A lit, unticked check button should therefore give kBackIn at the edge and kPictureOut in the middle at the same time. After a click the middle becomes kPictureIn, and it must stay so when the mouse leaves, because the tick alone is enough. A second click brings back both resting colours.

SetIcons and SetBitmapsFromHandles each promise to replace what the other one set. I test this in both directions with a single image each time, which also relies on the "in" image standing in for a missing "out" one. If either call left the old image behind, the middle pixel could show the wrong colour. With an icon pair I also light the button and expect the "in" icon, so that icons follow the state as bitmaps do.

Placement needs a caption, and a caption brings fonts, which differ between machines. I avoid sampling where text may fall. With a 16 by 16 image on a 120 by 24 button, alignment 0 puts the image 3 pixels from the left of the content rectangle and alignment 2 puts it 3 pixels from the right. Without an inset those are columns 3 to 18 and 101 to 116. Samples at 10 and 110 tell the two apart and leave room for a small inset. The caption is just "Go", which is probably narrow enough to stay clear of both samples.

Alignment 1 puts the image at the top, centred, with the caption below. On a 60 by 60 button a 16 pixel wide image covers columns 22 to 37, so 30, 10 is inside it and 10, 10 is background. If the image were centred vertically instead, it would start at row 22, and the sample at row 10 would read the background and fail the test. That makes row 10 a useful choice without relying on the exact top offset.

Some things still have to be confirmed by running the suite. The held look depends on the widget treating Qt's pressed state as its selected flag, which is probably so given how CLinkButtonState describes it. Lighting needs SetTrackWhenInactive in the image tests, because an offscreen application need not be active. The lighting checks use the existing MoveOver helper, so they need no real cursor and no shown window.

@@ -1,5 +1,5 @@
-// The hyperlink button on screen: colours, check toggling, lighting, its
-// menu, its address and its bitmaps.
+// The hyperlink button on screen: colours, check toggling, lighting, the
+// pressed look, its menu, its address and its images.
 
 #include "widgets/LinkButton.h"
 
@@ -15,14 +15,40 @@
 
 namespace
 {
+// The backgrounds and images of the painted button, all different so that one sampled pixel
+// tells which of them is shown.
+constexpr QRgb kBackIn = qRgb(200, 0, 0);
+constexpr QRgb kBackOut = qRgb(0, 0, 200);
+constexpr QRgb kPictureIn = qRgb(0, 128, 0);
+constexpr QRgb kPictureOut = qRgb(200, 200, 0);
+
 class LinkButtonTest : public ::testing::Test
 {
 protected:
     // Makes sure the shared application exists before any widget is built.
     void SetUp() override { TestApplication(); }
 
-    // Samples a pixel near the left edge on the middle row.
-    static QRgb Centre(QWidget& widget) { return widget.grab().toImage().pixel(3, widget.height() / 2); }
+    static QRgb PixelAt(QWidget& widget, int x, int y) { return widget.grab().toImage().pixel(x, y); }
+    // Samples a pixel near the left edge on the middle row, where a button without an image on
+    // its left shows its background.
+    static QRgb NearLeftEdge(QWidget& widget) { return PixelAt(widget, 3, widget.height() / 2); }
+    static void SetBackgrounds(CLinkButton& button)
+    {
+        button.SetColor(kLinkBackIn, QColor(kBackIn));
+        button.SetColor(kLinkBackOut, QColor(kBackOut));
+        // The focus background matches the out background so that focus cannot change the sampled
+        // colour.
+        button.SetColor(kLinkBackFocus, QColor(kBackOut));
+        // With no lit border the sampled pixel shows only the background colour.
+        button.SetDrawBorderWhenLit(false);
+    }
+    // A square image of one colour.
+    static QImage Solid(QRgb colour, int size = 8)
+    {
+        QImage image(size, size, QImage::Format_RGB32);
+        image.fill(QColor(colour));
+        return image;
+    }
     static void MoveOver(QWidget& widget, QPoint point, Qt::MouseButtons buttons)
     {
         // The event carries no button of its own, only the held buttons given, and is sent
@@ -38,17 +64,19 @@
 {
 public:
     using CLinkButton::CLinkButton;
-    // Instead of showing the menu, keeps the menu, the point and whether IsMenuShown was already
-    // true during tracking.
+    // Instead of showing the menu, keeps the menu, the point, whether IsMenuShown was already
+    // true during tracking and how the button looked then.
     void TrackMenu(QMenu* menu, QPoint globalPoint) override
     {
         m_tracked = menu;
         m_point = globalPoint;
         m_shownWhileTracking = IsMenuShown();
+        m_pictureWhileTracking = grab().toImage();
     }
     QMenu* m_tracked = nullptr;
     QPoint m_point;
     bool m_shownWhileTracking = false;
+    QImage m_pictureWhileTracking;
 };
 
 TEST_F(LinkButtonTest, SetColorMapsSixIndexesAndRefusesOthers)
@@ -77,20 +105,14 @@
     ASSERT_TRUE(button.IsCheckMode());
     button.setText("Check");
     button.resize(80, 24);
-    button.SetColor(kLinkBackIn, QColor(200, 0, 0));
-    button.SetColor(kLinkBackOut, QColor(0, 0, 200));
-    // The focus background matches the out background so that focus cannot change the sampled
-    // colour.
-    button.SetColor(kLinkBackFocus, QColor(0, 0, 200));
-    // With no lit border the sampled pixel shows only the background colour.
-    button.SetDrawBorderWhenLit(false);
-    EXPECT_EQ(Centre(button), QColor(0, 0, 200).rgb());
+    SetBackgrounds(button);
+    EXPECT_EQ(NearLeftEdge(button), kBackOut);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 12));
     EXPECT_TRUE(button.GetChecked());
-    EXPECT_EQ(Centre(button), QColor(200, 0, 0).rgb()) << "pressed-looking while ticked";
+    EXPECT_EQ(NearLeftEdge(button), kBackIn) << "pressed-looking while ticked";
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, 12));
     EXPECT_FALSE(button.GetChecked());
-    EXPECT_EQ(Centre(button), QColor(0, 0, 200).rgb());
+    EXPECT_EQ(NearLeftEdge(button), kBackOut);
     // A double click: press, release, double-click press, release.
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
@@ -137,6 +159,30 @@
     EXPECT_FALSE(button.IsLit()) << "raised buttons do not light";
 }
 
+TEST_F(LinkButtonTest, HeldButtonLooksPressedUntilReleased)
+{
+    CLinkButton button;
+    button.resize(80, 24);
+    SetBackgrounds(button);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    EXPECT_EQ(NearLeftEdge(button), kBackOut);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(NearLeftEdge(button), kBackIn) << "held down";
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(NearLeftEdge(button), kBackOut);
+    EXPECT_EQ(clicks, 1);
+
+    // A press that ends outside the button gives the normal look back without a click.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 12));
+    EXPECT_EQ(NearLeftEdge(button), kBackIn);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(200, 200), button.mapToGlobal(QPointF(200, 200)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &release);
+    EXPECT_EQ(NearLeftEdge(button), kBackOut);
+    EXPECT_EQ(clicks, 1) << "released outside";
+}
+
 TEST_F(LinkButtonTest, RaisedDefaultButtonHasABlackFrame)
 {
     CLinkButton button(nullptr, CLinkButton::kStyleDefPushButton);
@@ -163,6 +209,7 @@
     QWidget owner;
     CMenuRecordingButton button(&owner);
     button.setGeometry(10, 10, 80, 24);
+    SetBackgrounds(button);
     QMenu menu;
     menu.addAction("one");
     button.SetMenu(&menu, &owner);
@@ -171,7 +218,9 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(button.m_tracked, &menu);
     EXPECT_TRUE(button.m_shownWhileTracking);
+    EXPECT_EQ(button.m_pictureWhileTracking.pixel(3, 12), kBackIn) << "pressed-looking under its menu";
     EXPECT_FALSE(button.IsMenuShown());
+    EXPECT_EQ(NearLeftEdge(button), kBackOut);
     // Local 0, 24 is just below the bottom-left corner of the 24-high button, so the menu opens
     // under it.
     EXPECT_EQ(button.m_point, button.mapToGlobal(QPoint(0, 24)));
@@ -219,4 +268,84 @@
     EXPECT_EQ(shot.pixel(20, 10), QColor(0, 128, 0).rgb());
     EXPECT_EQ(shot.pixel(17, 7), QColor(10, 20, 30).rgb()) << "magenta shows the background";
 }
+
+TEST_F(LinkButtonTest, ImageFollowsTheMouse)
+{
+    CLinkButton button;
+    button.resize(40, 20);
+    button.SetTrackWhenInactive(true);
+    SetBackgrounds(button);
+    ASSERT_EQ(button.SetBitmapsFromHandles(Solid(kPictureIn), Qt::magenta, Solid(kPictureOut), Qt::magenta), 0);
+    // The 8 x 8 image is centred, so 20, 10 lies well inside it.
+    EXPECT_EQ(PixelAt(button, 20, 10), kPictureOut);
+    MoveOver(button, QPoint(10, 10), Qt::NoButton);
+    EXPECT_EQ(PixelAt(button, 20, 10), kPictureIn) << "lit";
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(PixelAt(button, 20, 10), kPictureOut);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(PixelAt(button, 20, 10), kPictureIn) << "held down";
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(PixelAt(button, 20, 10), kPictureOut);
+}
+
+TEST_F(LinkButtonTest, CheckButtonShowsItsInImageOnlyWhenPressed)
+{
+    CLinkButton button(nullptr, 0x0003);
+    button.resize(40, 20);
+    button.SetTrackWhenInactive(true);
+    SetBackgrounds(button);
+    ASSERT_EQ(button.SetBitmapsFromHandles(Solid(kPictureIn), Qt::magenta, Solid(kPictureOut), Qt::magenta), 0);
+    MoveOver(button, QPoint(10, 10), Qt::NoButton);
+    EXPECT_EQ(NearLeftEdge(button), kBackIn);
+    EXPECT_EQ(PixelAt(button, 20, 10), kPictureOut) << "lighting alone does not change the image";
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(PixelAt(button, 20, 10), kPictureIn);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(PixelAt(button, 20, 10), kPictureIn) << "still ticked";
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(PixelAt(button, 20, 10), kPictureOut);
+    EXPECT_EQ(NearLeftEdge(button), kBackOut);
+}
+
+TEST_F(LinkButtonTest, IconsAndBitmapsReplaceEachOther)
+{
+    CLinkButton button;
+    button.resize(40, 20);
+    button.SetTrackWhenInactive(true);
+    SetBackgrounds(button);
+    const QIcon in(QPixmap::fromImage(Solid(kPictureIn)));
+    const QIcon out(QPixmap::fromImage(Solid(kPictureOut)));
+    // A single image is the "in" one and stands in for the missing "out" one.
+    ASSERT_EQ(button.SetBitmapsFromHandles(Solid(kPictureIn), Qt::magenta), 0);
+    button.SetIcons(out, QIcon(), QSize(8, 8));
+    EXPECT_EQ(PixelAt(button, 20, 10), kPictureOut) << "the icon replaced the bitmap";
+    ASSERT_EQ(button.SetBitmapsFromHandles(Solid(kPictureIn), Qt::magenta), 0);
+    EXPECT_EQ(PixelAt(button, 20, 10), kPictureIn) << "the bitmap replaced the icon";
+    button.SetIcons(in, out, QSize(8, 8));
+    EXPECT_EQ(PixelAt(button, 20, 10), kPictureOut);
+    MoveOver(button, QPoint(10, 10), Qt::NoButton);
+    EXPECT_EQ(PixelAt(button, 20, 10), kPictureIn);
+}
+
+TEST_F(LinkButtonTest, ImageIsPlacedBesideTheCaption)
+{
+    CLinkButton button;
+    button.setText("Go");
+    button.resize(120, 24);
+    SetBackgrounds(button);
+    ASSERT_EQ(button.SetBitmapsFromHandles(Solid(kPictureIn, 16), Qt::magenta), 0);
+    // The samples lie near the two ends, away from the short caption.
+    button.SetAlign(0);
+    EXPECT_EQ(PixelAt(button, 10, 12), kPictureIn) << "image on the left";
+    EXPECT_EQ(PixelAt(button, 110, 12), kBackOut);
+    button.SetAlign(2);
+    EXPECT_EQ(PixelAt(button, 10, 12), kBackOut);
+    EXPECT_EQ(PixelAt(button, 110, 12), kPictureIn) << "image on the right";
+    button.resize(60, 60);
+    button.SetAlign(1);
+    EXPECT_EQ(PixelAt(button, 30, 10), kPictureIn) << "image at the top";
+    EXPECT_EQ(PixelAt(button, 10, 10), kBackOut);
+}
 } // namespace
